When `TweenUIPosition` runs on the value-animation package, which is its default driver, it does not report or obey the state that the base class promises. `Progression()` stays at `Origin` during a slide and after the object has arrived at the destination end. A ping-pong also ignores `StopTweener` and keeps running. Package-driven legs should report in progress while they run and the end they reached once they complete. A pending stop request for that end should be used up there and stop the ping-pong. Screens could then rely on both whichever driver is chosen.

The base class documents a leg-end rule. When a leg ends, the progression is set, a pending stop request of the matching end is honoured, and otherwise the other leg is chained under ping-pong. That rule is described for the routine driver. The package driver is described only as starting a value animation and stopping the tween's earlier one, so nothing there applies the rule to a package leg.

In this class the gap comes from the completion callback. `PlayForward` passes a delegate bound to `PlayReverse` when `pingPong` is set and an empty delegate otherwise, and `PlayReverse` does the mirror image. The completion therefore either starts the opposite leg at once or does nothing. Neither callback writes `_progressionType` or looks at `_stopRequested`.

Take a single forward slide with `Duration` 1 and `pingPong` false. `Awake` sets the progression to `Origin`, the package branch does not touch it, and the completion delegate is empty. `Progression()` therefore answers `Origin` halfway through the slide and again after it ends. With the new behaviour it answers `In_Progress` as soon as `PlayForward` returns and `Destination` once the animation completes.

Now take `pingPong` true and a call to `StopTweener(true)` half a second into the first forward leg. I expect that call to set `_stopRequested` to true and `_stopResetToDestination` to true, which is what the field comments describe. Today the leg completes, `PlayReverse` runs regardless, and the object goes back and forth without end. With the rule applied, the same completion sets `Destination`, finds a request that names this end, clears `_stopRequested` and starts no further leg.

A request for the other end has to wait. If `StopTweener()` arrives during that same forward leg, it asks for the origin end, so `_stopResetToDestination` is false. The forward completion must leave the request pending and play the reverse leg, and the reverse completion then uses the request up. Comparing `_stopResetToDestination` with the end just reached gives this result in both directions, so one function can serve both play methods.

The completion handler needs to know three things: the tween, the end its leg runs to, and whether the leg belongs to a ping-pong. `Delegate::Bind` takes a member function with no extra arguments, so using it would mean declaring two new members in the header. File-local functions are enough, because the progression, the stop fields and both play methods are public in `TweenUIBase`. I prefer that, since the class interface then stays as it is.

A lambda loses one thing that `Bind` provides. A delegate bound to an engine object is skipped once that object is destroyed, while a plain callable has no target to watch. The tween component can be destroyed while its game object, and the animation on it, live on. The handler therefore captures an `engine::Ref` to the tween and does nothing when the reference is empty, which keeps the protection the present callbacks have.

I take the value of `pingPong` when the leg starts and hand it to the handler. The present code also decides at that moment, because it picks the delegate while starting the animation. Reading the field at completion instead would change what happens when someone clears it in the middle of a leg. Nothing in this problem calls for that difference.

The chained leg must still go through `PlayReverse` and `PlayForward` rather than start the package directly. That is why each leg of a package ping-pong has its sound, and why `played` and the back-key entry follow the direction. When a stop request ends the ping-pong, no play method runs. The last leg's values therefore stay in place, which is right for an object resting at the end of that leg.

`_progressionType` becomes `In_Progress` just before `PlayPackageLeg`. If a new play cuts a running leg off, the base stops the old animation first, and `ValueAnimation::Stop` ends it without its completion callback. The cut leg therefore cannot report an end it never reached, and the progression stays `In_Progress` for the new leg. The routine branch gets no such assignment, because the base already sets the progression there.

`Awake` needs a matching adjustment. A play can reach a tween whose object has not woken yet, and an animation pauses while its object is inactive, so the package leg probably just waits. When the object wakes, an unconditional reset to `Origin` would overwrite `In_Progress` while that leg is about to run. Skipping the reset when `_init` is set and the package is in use avoids this, and the field already defaults to `Origin`. Under the routine driver the reset stays as it is today.

One detail concerns the easing. `EaseType::Punch` kicks out and returns, so a forward leg with that `mode` finishes near where it started. I still report `Destination` for it, because the progression describes which leg has ended and not a measured position. A comparison of coordinates would also go wrong whenever `Origine` and `Destination` are equal.

Tests should pin down the progression right after a package play, in the middle of the leg and after completion, in both directions. For a ping-pong they should cover a request for the near end, a request for the far end that survives one completion, and the cleared `_stopRequested` afterwards. A further case should cut a forward leg with `PlayReverse` and check that `Destination` is never reported. It also remains to be checked that no screen depends on `Progression()` reading `Origin` under the package.

@@ -4,6 +4,11 @@
  * through TweenedPosition, while the base's leg routine writes localPosition through the overrides
  * below. The package starts from the fixed end of its direction, the routine from wherever the
  * object is.
+ *
+ * The end of a leg follows one rule under both drivers: the progression is set, a stop request of
+ * that end is honoured, and only then does a ping-pong turn round. The base applies the rule to its
+ * routines. The package knows nothing of legs, so EndPackageLeg below applies it when an animation
+ * completes. A package leg that a newer play cuts off never completes and so reports no end.
  */
 #include "ui/toolkit/TweenUIPosition.h"
 
@@ -20,12 +25,51 @@
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Uses up the pending stop request when it names this end. A request for the other end stays
+// pending and is looked at again when the next leg completes.
+bool TakeStopRequest(TweenUIBase& tween, TweenUIBase::ProgressionType end) {
+    const bool atDestination = end == TweenUIBase::ProgressionType::Destination;
+    if (!tween._stopRequested || tween._stopResetToDestination != atDestination) return false;
+    tween._stopRequested = false;
+    return true;
+}
+
+// The leg-end rule for a leg that the package has run to its end. `end` names the end the leg was
+// played towards, not a measured position: an ease such as Punch finishes back where it began.
+void EndPackageLeg(TweenUIBase& tween, TweenUIBase::ProgressionType end, bool pingPong) {
+    tween._progressionType = end;
+    // The request is tested for single legs too, so one that has been met does not linger and cut
+    // short a later ping-pong.
+    if (TakeStopRequest(tween, end)) return;
+    if (!pingPong) return;
+    // Through the play methods, which set the progression back to In_Progress for the new leg.
+    if (end == TweenUIBase::ProgressionType::Destination)
+        tween.PlayReverse();
+    else
+        tween.PlayForward();
+}
+
+// Completion handler for a package leg towards `end`. Whether the other leg follows is settled
+// when the leg starts; the stop request is read when it completes.
+engine::Delegate<void()> PackageLegEnd(TweenUIBase* tween, TweenUIBase::ProgressionType end,
+                                       bool pingPong) {
+    // A delegate made from a lambda has no target to watch, so the Ref does it: the tween may be
+    // destroyed while its object, and the animation on it, live on.
+    const engine::Ref<TweenUIBase> target = tween;
+    return [target, end, pingPong] {
+        if (TweenUIBase* alive = target.get()) EndPackageLeg(*alive, end, pingPong);
+    };
+}
 }  // namespace
 
 void TweenUIPosition::Awake() {
     KorvMono::Awake();
     _tr = transform();
-    _progressionType = ProgressionType::Origin;
+    // A package leg played before the object first wakes waits on the object and runs from now on,
+    // so the progression that play has set must survive.
+    const bool packageLegWaiting = _init && _useTweenPackage;
+    if (!packageLegWaiting) _progressionType = ProgressionType::Origin;
 }
 
 void TweenUIPosition::Start() {
@@ -50,15 +94,17 @@
     Init();
     played = true;
     if (_useTweenPackage) {
+        // The routine driver sets the progression itself; for the package it is done here.
+        _progressionType = ProgressionType::In_Progress;
         PlayPackageLeg(Origine, Destination, Duration, mode,
                        engine::Delegate<void(engine::Vector2)>::Bind(this, &TweenUIPosition::TweenedPosition),
-                       pingPong ? engine::Delegate<void()>::Bind(this, &TweenUIPosition::PlayReverse)
-                                : engine::Delegate<void()>());
+                       PackageLegEnd(this, ProgressionType::Destination, pingPong));
     } else {
         RestartLeg(Leg::Forward);
     }
     // A package ping-pong returns through the play methods, so each of its legs has its sound;
-    // legs chained by the routine driver are silent.
+    // legs chained by the routine driver are silent. A stop request that ends a package ping-pong
+    // plays no sound and leaves `played` and the back-key entry as the last leg set them.
     PlaySound(SoundOpen, true);
     if (backButtonRegister) RegisterBackButton();
 }
@@ -69,10 +115,10 @@
     Init();
     played = false;
     if (_useTweenPackage) {
+        _progressionType = ProgressionType::In_Progress;
         PlayPackageLeg(Destination, Origine, Duration, mode,
                        engine::Delegate<void(engine::Vector2)>::Bind(this, &TweenUIPosition::TweenedPosition),
-                       pingPong ? engine::Delegate<void()>::Bind(this, &TweenUIPosition::PlayForward)
-                                : engine::Delegate<void()>());
+                       PackageLegEnd(this, ProgressionType::Origin, pingPong));
     } else {
         RestartLeg(Leg::Reverse);
     }
